When a labelled real or integer field rejects what was typed, the user hears only a bell and the old value comes back. The rejected text is gone and the prompt still reads as before, so nothing says what was wrong.

While such a field waits for another try, its prompt position should show the reason together with the rejected text. Integer fields should tell text that is no whole number from a number that is out of range. The normal prompt should be back once a value is accepted. Fields without a prompt, and direct calls to EditReal and EditInteger, should keep just the bell.

EditReal and EditInteger share one pattern. Each formats the value into start, lets EditLine work on a copy, converts the result and leaves the loop when converted.ok is true. Otherwise it calls Beep and goes round again with a fresh copy of start. The failure therefore reaches the user as a sound and nothing else, and the text that caused it is discarded at the top of the next round.

InputReal and InputInteger have a suitable place for an explanation, because they call ShowPrompt with promptRow and promptCol just before editing. They do not pass that position on, so the loop that knows about the failure cannot write there. The loops need to learn about the prompt, while the public signatures of EditReal and EditInteger have to stay as they are, since other code calls them.

I move the two loops into internal functions, EditRealField and EditIntegerField, which take a PromptLine as an extra argument. EditReal and EditInteger become thin calls that pass an empty one, and the Input functions pass their real prompt. The alternative is to convert again inside InputReal and InputInteger, but by the time EditReal returns, the bad text is already gone. Duplicating the loops there would give two versions of the same retry logic to keep in step.

The message has to quote the rejected text, because the field itself goes back to the old value. A position or a bare "not a number" would refer to something no longer on screen. I put the reason first and the text last, so that if FitToColumns has to cut a long message at kScreenCols, the reason is the part that survives. In a real field I take a copy called typed before the leading zero is put in front of a point. Someone who enters ".x" then sees ".x" quoted and not "0.x".

For integers, IntConversion has a stop member, the 1-based position of the first character not taken. According to its contract, a digit is refused only when it would leave the 32-bit range, so a digit at that position means overflow and anything else means the text is no whole number. Behind a "$" the letters A to F count as digits too, so IntegerFault chooses its digit set by whether a "$" comes before the stop. When the text ends before any digit, stop lies past the end, and the at < text.size() check makes that "Not a whole number".

RealConversion offers only ok, and ConvertReal fails both for malformed text and for a number beyond the Real6 range. Guessing between the two here would mean a second parser for the same syntax. I prefer one honest reason that covers both: "Not a number, or out of range".

Take an integer field of three columns with the prompt "Enter count" and the value 7, where the user enters 1.5. Today the conversion fails, the bell rings, the field shows 7 again and the prompt still says "Enter count". With the new lines the prompt position shows: Not a whole number: "1.5". In a field of ten columns, 2147483648 stops at its tenth character, the digit 8, and gives: Number out of range: "2147483648". A number such as 70000 is still accepted and becomes 4464, because the narrowing to 16 bits happens after a successful conversion and I leave it alone.

The prompt must return once a value is accepted, because callers may count on it still being there afterwards. I restore it only if it was replaced, so an entry that converts at the first try makes the same output calls as today. The restore comes before WriteRealAt or WriteIntAt, and the Input functions write the label after that. ShowPrompt clears to the end of its row, so in this order the value and label are drawn last, even if a prompt shares their row. If a second text is rejected, its message simply takes the place of the first.

A prompt may be empty, and then its coordinates may well be those of the field itself, as some InputString callers already do. A message there would be partly overwritten by the field and leave fragments beside it. RejectText therefore returns right after the bell when the prompt text is empty, which is also what keeps direct calls to EditReal and EditInteger as they are.

Tests should feed InputInteger a bad text and then a good one. They should check the message while the field waits for the second try, then the stored value and the restored prompt after acceptance. A real field with "5." should do the same with its own reason. Further cases worth pinning down are the tenth-digit overflow, "$" text refused for a letter outside A to F, and an empty prompt, where the bell count rises and the prompt row stays untouched.

@@ -2,9 +2,9 @@
  * Runs a one-line field editor and builds number entry and labelled fields on it. EditLine keeps
  * the text and a 0-based position, reads one key at a time through ReadKeyCode and redraws only
  * what that key changed. EditReal and EditInteger format a value, let EditLine change the text and
- * repeat until it converts. The Input functions add a label and a prompt around these. While a
- * field is edited its style stays in force, because the small redraws write in whatever attribute
- * is set.
+ * repeat until it converts. The Input functions add a label and a prompt around these; text that
+ * is no number is explained in the prompt's place until a number is accepted. While a field is
+ * edited its style stays in force, because the small redraws write in whatever attribute is set.
  */
 #include "ui/editor.h"
 
@@ -24,6 +24,34 @@
 constexpr int kCtrlA = 1, kCtrlD = 4, kCtrlF = 6, kCtrlG = 7, kCtrlS = 19, kCtrlY = 25;
 
 void Beep() { platform::WriteText("\a"); }
+
+// The prompt of a number field, in whose place a rejected text is explained. An empty text stands
+// for a field without a prompt.
+struct PromptLine {
+  std::string_view text;
+  int row = 0;
+  int col = 0;
+  bool replaced = false;  // a message stands where the prompt was
+};
+
+// Rings the bell and shows the reason in the prompt's place. The rejected text is quoted because
+// the field goes back to the old value, and it comes last so that a cut spares the reason.
+void RejectText(PromptLine& prompt, std::string_view reason, const std::string& typed) {
+  Beep();
+  if (prompt.text.empty()) return;
+  const std::string message = std::string(reason) + ": \"" + typed + "\"";
+  ShowPrompt(FitToColumns(message, prompt.col, platform::kScreenCols), prompt.row, prompt.col);
+  prompt.replaced = true;
+}
+
+// Why ConvertInteger refused text, from the 1-based position where it stopped. It leaves a digit
+// only when that digit would take the value out of 32 bits; behind a "$" A to F are digits too.
+std::string_view IntegerFault(const std::string& text, int stop) {
+  const std::size_t at = static_cast<std::size_t>(stop - 1);
+  const std::string_view digits = text.find('$') < at ? "0123456789ABCDEFabcdef" : "0123456789";
+  const bool overflow = at < text.size() && digits.find(text[at]) != std::string_view::npos;
+  return overflow ? "Number out of range" : "Not a whole number";
+}
 
 // Writes at the cursor in the attribute in force, which while editing is the field's style.
 void WriteHere(std::string_view bytes) { platform::WriteText(bytes); }
@@ -178,27 +206,34 @@
   WriteAt(text + PadRight(text, width), row, col, kStyleBright);
 }
 
+namespace {
+
 // value is assigned only after a successful conversion, and from the text: accepting 1.234 shown
 // with two decimals stores the number read from "1.23". EditLine has already trimmed the alignment
 // blanks.
-void EditReal(platform::Real6& value, int row, int col, TextStyle style, int width, int decimals) {
+void EditRealField(platform::Real6& value, int row, int col, TextStyle style, int width,
+                   int decimals, PromptLine prompt) {
   const std::string start = platform::FormatReal(value, width, decimals);
   platform::RealConversion converted;
   for (;;) {
     std::string s = start;
     EditLine(s, row, col, style, width);
+    const std::string typed = s;
     // A field left empty counts as zero, and ".5" is completed to "0.5" before conversion.
     if (s.empty()) s.assign(1, '0');
     if (s[0] == '.') s.insert(0, 1, '0');
     converted = platform::ConvertReal(s);
     if (converted.ok) break;
-    Beep();
-  }
+    RejectText(prompt, "Not a number, or out of range", typed);
+  }
+  // ShowPrompt clears to the end of its row, so the prompt returns before the value is written.
+  if (prompt.replaced) ShowPrompt(prompt.text, prompt.row, prompt.col);
   value = converted.value;
   WriteRealAt(value, row, col, kStyleBright, width, decimals);
 }
 
-void EditInteger(std::int16_t& value, int row, int col, TextStyle style, int width) {
+void EditIntegerField(std::int16_t& value, int row, int col, TextStyle style, int width,
+                      PromptLine prompt) {
   const std::string start = platform::FormatInt(value, width);
   platform::IntConversion converted;
   for (;;) {
@@ -207,11 +242,23 @@
     if (s.empty()) s.assign(1, '0');
     converted = platform::ConvertInteger(s);
     if (converted.ok) break;
-    Beep();
-  }
+    RejectText(prompt, IntegerFault(s, converted.stop), s);
+  }
+  if (prompt.replaced) ShowPrompt(prompt.text, prompt.row, prompt.col);
   // Going through the unsigned type keeps the bit pattern: 70000 becomes 4464, and -1 stays -1.
   value = static_cast<std::int16_t>(static_cast<std::uint16_t>(converted.value & 0xFFFF));
   WriteIntAt(value, row, col, kStyleBright, width);
+}
+
+}  // namespace
+
+// Called directly, the number fields have no prompt, and rejected text only rings the bell.
+void EditReal(platform::Real6& value, int row, int col, TextStyle style, int width, int decimals) {
+  EditRealField(value, row, col, style, width, decimals, {});
+}
+
+void EditInteger(std::int16_t& value, int row, int col, TextStyle style, int width) {
+  EditIntegerField(value, row, col, style, width, {});
 }
 
 // ShowPrompt clears from promptCol to the end of its row, so a prompt on the label's row has to
@@ -231,7 +278,8 @@
   ShowPrompt(prompt, promptRow, promptCol);
   // Retries after bad text happen inside this call, so the label stays bright until a number is
   // accepted.
-  EditReal(value, row, col + static_cast<int>(label.size()), style, width, decimals);
+  EditRealField(value, row, col + static_cast<int>(label.size()), style, width, decimals,
+                {prompt, promptRow, promptCol});
   WriteAt(label, row, col, kStyleNormal);
 }
 
@@ -239,7 +287,8 @@
                   int col, std::string_view prompt, int promptRow, int promptCol) {
   WriteAt(label, row, col, kStyleBright);
   ShowPrompt(prompt, promptRow, promptCol);
-  EditInteger(value, row, col + static_cast<int>(label.size()), style, width);
+  EditIntegerField(value, row, col + static_cast<int>(label.size()), style, width,
+                   {prompt, promptRow, promptCol});
   WriteAt(label, row, col, kStyleNormal);
 }
 
